The shared-folder helper can show that a lone append gives up while another Wordlark holds the log's lock, but a lone reset or deletion of the log cannot be tried that way, although both take the same lock. Let a test script run `reset LOG KEEP WAIT_MS` and `delete LOG WAIT_MS`, which end with 3 if the lock stays in use for the whole wait, as `append` does. `delete` should end with 4 when there is no log. Also wanted is `count LOG`, which prints how many entries a log holds, so that the script can check the outcome.

The helper picks its work from the first argument, and what it offers for the lock is lopsided. `append` makes one attempt with a wait chosen by the caller and ends with `kInUse`, which is 3, when the lock never comes free. `hold` takes the lock and keeps it until it is killed, so together they let a script on two computers prove that an append respects a lock held on the other one. No such pair exists for the other operations that take this lock.

That matters because the rule for sharing a folder covers more than appending. `FileLock` is documented as the lock for whoever appends to, trims, replaces or deletes a log. `TrimLogFile` and `RemoveLockedFile` both accept a wait, and `TrimResult` and `RemoveResult` both have an `InUse` value. A reset that ignored a lock held on another computer could lose a score, so it deserves the same direct check as the append.

The usage text shows why `mixed` does not fill the gap: it takes `KEEP` but no `WAIT_MS`, so a script cannot ask it for a short wait. It probably uses `kWait`, which is 20 seconds and is chosen so that only a Wordlark that never lets go makes it fail. It also takes `TAG` and `COUNT`, so it writes scores as well, and with the lock held elsewhere its first append would probably be what fails, not the reset. I therefore prefer separate one-shot modes to optional arguments on `mixed`, which would also blur a command that existing scripts call with a fixed argument count.

`ResetOnce` calls `TrimLogFile` with the given `KEEP` and wait and turns the result into an exit status: 0 for `Trimmed`, `kInUse` for `InUse`, and 2 for anything else. In that last case it also writes the numeric result to stderr, because `CannotOpen`, `CannotWrite` and `NotALock` would otherwise look alike in a script's output. A missing log falls under `CannotOpen`, so a reset of it ends with 2.

`DeleteLog` does the same with `RemoveLockedFile`, but it has one more outcome worth telling apart. The program treats a missing file as no failure when removing, so folding `Missing` into 2 would be misleading, while folding it into 0 would hide whether this computer really deleted anything. When two computers delete the same log, one should see 0 and the other should see that the log has already gone. I give that case its own status, `kMissing`, with the value 4, next to `kInUse`.

The script also needs to see what a reset left behind. Counting lines with a shell tool would be a second definition of an entry, whereas the program reads entries five tokens at a time without regard to line ends. `CountLogEntries` is declared to count exactly as `TrimLogFile` does, so `PrintCount` prints its value on stdout and ends with 0. When the function gives nothing, because the log is missing, unreadable or no regular file, it writes a message to stderr, prints no number and ends with 2, so a missing log cannot be mistaken for an empty one.

Suppose `hold Ann.log` has printed "held" on one computer, and the other runs `reset Ann.log 5 500`. Today the argument count is 5, but the word matches no mode, so the helper prints its usage and ends with 1. With the new mode, `TrimLogFile` waits up to 500 milliseconds, reports `InUse`, and the helper ends with 3. Once the holder is gone and the lock can be taken, the same command on a log of 12 entries ends with 0, and `count Ann.log` prints 5.

A script should keep the refusal checks short. Locks older than 30 seconds count as stale and may be taken over, and `hold` only pauses after taking its lock, so a refusal expected long after "held" appears could turn into a success. A wait of a few hundred milliseconds stays well clear of that. `count` takes no lock, so it suits the moments when the other computer is idle or merely holding the lock, not the middle of a run of appends.

The existing commands keep their argument counts and their calls, and the new comparisons use words that no present mode has, so current scripts get the same results. The usage text grows to list the three modes, and the opening comment describes them along with their exit statuses. Everything called comes from headers that the helper already depends on, so no build change should be needed, although the script's own use of the new modes still has to be written.

The checks worth pinning down there are these. With the lock held, `reset` and `delete` each end with 3 and `count` gives the same number before and after. With the lock free, `reset` leaves the newest `KEEP` entries when the log has at least that many. Finally, a first `delete` ends with 0 and a second one with 4.

@@ -8,6 +8,14 @@
 //     sharedfolder_writer append LOG TAG WAIT_MS
 //         appends one score, TAG0001; ends with 3 when another Wordlark kept the
 //         log's lock for all of WAIT_MS
+//     sharedfolder_writer reset LOG KEEP WAIT_MS
+//         resets the log once to its newest KEEP entries; ends with 3 when the lock
+//         stayed in use for all of WAIT_MS
+//     sharedfolder_writer delete LOG WAIT_MS
+//         deletes the log; ends with 3 when the lock stayed in use for all of
+//         WAIT_MS, and with 4 when there is no log
+//     sharedfolder_writer count LOG
+//         prints how many entries the log holds, counted as a reset counts them
 //     sharedfolder_writer hold LOG
 //         takes the log's lock, prints "held" and keeps it until it is killed
 #include "core/app/filelock.h"
@@ -27,6 +35,7 @@
 namespace {
 
 constexpr int kInUse = 3;
+constexpr int kMissing = 4;
 // Long enough that only a Wordlark that never lets go makes it fail.
 constexpr std::chrono::milliseconds kWait{20'000};
 
@@ -70,6 +79,44 @@
     }
 }
 
+int ResetOnce(const QString& log, int keep, int waitMs) {
+    const TrimResult trimmed = TrimLogFile(log, keep, std::chrono::milliseconds(waitMs));
+    switch (trimmed) {
+    case TrimResult::Trimmed:
+        return 0;
+    case TrimResult::InUse:
+        return kInUse;
+    default:
+        std::fprintf(stderr, "reset failed: %d\n", static_cast<int>(trimmed));
+        return 2;
+    }
+}
+
+int DeleteLog(const QString& log, int waitMs) {
+    const RemoveResult removed = RemoveLockedFile(log, std::chrono::milliseconds(waitMs));
+    switch (removed) {
+    case RemoveResult::Removed:
+        return 0;
+    case RemoveResult::Missing:
+        return kMissing;
+    case RemoveResult::InUse:
+        return kInUse;
+    default:
+        std::fprintf(stderr, "delete failed: %d\n", static_cast<int>(removed));
+        return 2;
+    }
+}
+
+int PrintCount(const QString& log) {
+    const std::optional<qint64> count = CountLogEntries(log);
+    if (!count) {
+        std::fprintf(stderr, "count failed: the log cannot be read\n");
+        return 2;
+    }
+    std::printf("%lld\n", static_cast<long long>(*count));
+    return 0;
+}
+
 int Hold(const QString& log) {
     FileLock lock(log);
     if (!lock.Acquire(kWait))
@@ -90,9 +137,16 @@
         return Mixed(text(2), text(3), number(4), number(5), number(6));
     if (work == "append" && argc == 5)
         return AppendOne(text(2), text(3), number(4));
+    if (work == "reset" && argc == 5)
+        return ResetOnce(text(2), number(3), number(4));
+    if (work == "delete" && argc == 4)
+        return DeleteLog(text(2), number(3));
+    if (work == "count" && argc == 3)
+        return PrintCount(text(2));
     if (work == "hold" && argc == 3)
         return Hold(text(2));
     std::fprintf(stderr, "usage: sharedfolder_writer mixed LOG TAG COUNT EVERY KEEP | append LOG "
-                         "TAG WAIT_MS | hold LOG\n");
+                         "TAG WAIT_MS | reset LOG KEEP WAIT_MS | delete LOG WAIT_MS | "
+                         "count LOG | hold LOG\n");
     return 1;
 }
